The traced-session fixture in the observability tests installs the process-wide finished-span sink, and each test that uses it must clear that sink by hand. The clearing comes after the request assertions, so a failed ASSERT returns first and leaves the sink pointing at a destroyed fixture. Any span that finishes afterwards writes into freed memory, and one plain test failure can turn into a crash elsewhere. The sink should stop collecting whenever the fixture goes away, however the test ends, and a test should pin that down. The existing checks must keep their meaning.

MakeTraced builds a Traced on the heap and then passes tracer::SetFinishedSpanSink a lambda that captures the raw pointer t.get(). The lambda appends the aws.operation tag of each finished span to p->finished. The sink belongs to the process and not to the fixture, so it outlives the unique_ptr unless somebody resets it. The comment above MakeTraced says as much and leaves the job to each caller.

The callers do reset it, but too late to be safe. In all three tests that use the fixture, the call that passes nullptr comes right after an ASSERT_TRUE on a request. ASSERT_TRUE returns from the test body when it fails. The reset is then skipped, the unique_ptr destroys the Traced, and the process-wide sink still holds the old address. The comment's promise holds only while the tests pass.

Take the test that sends an Invoke and then a Publish, and suppose the Publish returns an error. Under the present code, the ASSERT_TRUE around PublishWithContext returns, t is destroyed, and p dangles inside the sink. The next span to finish before another sink is installed calls push_back on a vector that no longer exists. With the fixture clearing the sink itself, the same failure returns, the destructor of Traced installs nullptr, and a later finished span is dropped. The reader then sees the one real failure and not a second, misleading one.

The direct cure is to tie the sink to the lifetime of the object that needs it. The constructor of Traced installs the sink and its destructor clears it, so every exit from a test, including an exception, takes the same path. serverless::InvocationScope already works this way for the invocation context and its metrics, so the file ends up with one convention for both pieces of process-wide state. The alternative is to move the manual reset above the first ASSERT_TRUE, but that would stop the recording before the requests run. Turning the assertions into EXPECT_TRUE would let a test go on to read requests that may never have been sent.

I also want the cleanup to be testable without undefined behaviour. If the sink kept writing through a pointer to the fixture, a test that destroys the fixture and finishes another span could only detect a regression by corrupting memory or by running under a sanitizer. So finished becomes a shared_ptr to the vector, and the lambda captures that shared_ptr in place of the Traced address. A test can hold on to the vector after the fixture is gone and simply compare its contents.

Shared ownership alone would already remove the dangling pointer, but it is not enough. The sink would stay installed after the test and go on collecting spans from unrelated tests into a vector that nobody reads. The destructor is therefore the actual fix, and the shared vector is what makes it observable. Since the lambda no longer refers to the Traced, the explanation about a stable heap address has no purpose and goes away.

A copy of Traced would be harmful now, because destroying the copy would clear the sink while the first object is still in use. I delete the copy constructor and the copy assignment, and MakeTraced keeps returning a unique_ptr, so its callers change very little. Two fixtures alive at once would also interfere: the second replaces the first one's sink, and whichever dies first clears it. A process-wide sink cannot serve both, so the comment on the struct says that only one may exist at a time.

The order inside the object matters as well. The vector is created by a default member initializer, which runs before the constructor body, so the lambda captures a valid pointer. The destructor body runs before the members are destroyed, so the sink is already cleared when the session and the fake client are released. Installing the sink earlier than before, ahead of the session wrapping, makes no difference to what is recorded, because MakeTraced sends no request.

The new test copies the session and the shared vector out of the fixture and publishes once, so the vector holds exactly one entry, "Publish". It then destroys the fixture and publishes again through the copied session. The copy keeps the fake client alive through its configuration, so the second request still succeeds. With the destructor in place the vector still holds one "Publish"; if the destructor stopped clearing the sink, it would hold two and the comparison would fail. The first comparison matters too, because without it a lone "Publish" recorded from the second request could pass for a cleared sink.

The three manual resets become redundant and go. In the Invoke and Publish test the check on finished now reads through the pointer but expects the same single "Publish", so an Invoke that produces a span is still caught. The file's opening comment says that each test clears the process-wide state itself, which stops being true, so it has to describe the owning objects instead.

@@ -3,8 +3,8 @@
  * function-wrapper scope fit together. Sessions use a fake HTTP client that records each request
  * and answers 200. The tests then read back the X-Amz-Client-Context header that was actually
  * sent, and the spans the process-wide sink collected. The finished-span sink and the invocation
- * scope are process-wide, so each test that installs them clears them before its own state goes
- * away. Lambda Invoke requests are expected to carry the caller's trace entries in the client
+ * scope are process-wide, so each is held by an object that clears it when destroyed, however the
+ * test ends. Lambda Invoke requests are expected to carry the caller's trace entries in the client
  * context's custom map and to produce no request span.
  */
 #include "observability/observability.h"
@@ -88,16 +88,29 @@
   EXPECT_EQ(again.handlers.build.Len(), plain->handlers.build.Len() + 2);
 }
 
-// A traced session answering every request with 200 and `body`.
+// A traced session and the spans it finished. The process-wide sink is installed for exactly the
+// object's life, so a test that returns early at a failed ASSERT leaves no sink behind. Only one
+// may exist at a time, since a second would replace the first one's sink.
 struct Traced {
+  Traced() {
+    // The sink shares the vector and does not refer to this object.
+    tracer::SetFinishedSpanSink([out = finished](const tracer::Span& span) {
+      // Records only the aws.operation tag, which the tracer's send handler sets to the operation
+      // name.
+      out->push_back(span.Tags()["aws.operation"]);
+    });
+  }
+  ~Traced() { tracer::SetFinishedSpanSink(nullptr); }
+  Traced(const Traced&) = delete;
+  Traced& operator=(const Traced&) = delete;
+
   std::shared_ptr<FakeHttp> http;
   aws::Session session;
-  std::vector<std::string> finished;  // operation tags of finished request spans
+  // Operation tags of finished request spans.
+  std::shared_ptr<std::vector<std::string>> finished = std::make_shared<std::vector<std::string>>();
 };
 
-// The sink holds the raw Traced address. That stays valid because the object lives on the heap
-// behind the unique_ptr. The sink is process-wide, so each caller resets it to null before the
-// Traced is destroyed.
+// The session answers every request with 200 and `body`.
 std::unique_ptr<Traced> MakeTraced(std::string body = "<PublishResponse/>") {
   auto t = std::make_unique<Traced>();
   t->http = std::make_shared<FakeHttp>([body](const aws::HttpRequest&) -> base::ErrorOr<aws::HttpResponse> {
@@ -111,11 +124,6 @@
   // Order matters: the tracer wrap adds the send and complete handlers that the outer propagation
   // handlers then remove for Lambda Invoke.
   t->session = WrapSessionWithHarluneHandlers(tracer::WrapSession(s));
-  tracer::SetFinishedSpanSink([p = t.get()](const tracer::Span& span) {
-    // Records only the aws.operation tag, which the tracer's send handler sets to the operation
-    // name.
-    p->finished.push_back(span.Tags()["aws.operation"]);
-  });
   return t;
 }
 
@@ -143,7 +151,6 @@
   pub.TopicArn = "arn:aws:sns:us-east-1:1:t";
   pub.Message = "m";
   ASSERT_TRUE(aws::sns::Client(t->session).PublishWithContext(ctx, pub).ok());
-  tracer::SetFinishedSpanSink(nullptr);
 
   // Request 0 is the Invoke and request 1 the Publish, in the order they went through the fake
   // client.
@@ -163,7 +170,24 @@
   EXPECT_EQ(ClientContextOf(t->http->requests().at(1)), "");  // SNS untouched
   // Only Publish finished a span, because the dedupe handler stripped the tracer's send and
   // complete handlers from the Invoke.
-  EXPECT_EQ(t->finished, std::vector<std::string>{"Publish"});  // no span for Invoke
+  EXPECT_EQ(*t->finished, std::vector<std::string>{"Publish"});  // no span for Invoke
+}
+
+TEST(TracedTest, StopsCollectingSpansWhenDestroyed) {
+  auto t = MakeTraced();
+  // Both outlive the Traced, so requests can still be sent and the record read afterwards.
+  aws::Session session = t->session;
+  auto finished = t->finished;
+  base::Context ctx = tracer::ContextWithSpan(kBg, tracer::StartSpan("caller"));
+  aws::sns::PublishInput pub;
+  pub.TopicArn = "arn:aws:sns:us-east-1:1:t";
+  pub.Message = "m";
+  ASSERT_TRUE(aws::sns::Client(session).PublishWithContext(ctx, pub).ok());
+  EXPECT_EQ(*finished, std::vector<std::string>{"Publish"});
+  t.reset();
+  // The second Publish finishes a span too, but no sink is left to record it.
+  ASSERT_TRUE(aws::sns::Client(session).PublishWithContext(ctx, pub).ok());
+  EXPECT_EQ(*finished, std::vector<std::string>{"Publish"});
 }
 
 TEST(TracePropagationTest, NoSpanAnywhereLeavesRequestsAlone) {
@@ -171,7 +195,6 @@
   aws::lambda::InvokeInput in;
   in.FunctionName = "f";
   ASSERT_TRUE(aws::lambda::Client(t->session).InvokeWithContext(kBg, in).ok());
-  tracer::SetFinishedSpanSink(nullptr);
   // Neither the request context nor a wrapper scope holds a span, so the build handler returns
   // before touching the input and no header is sent.
   EXPECT_EQ(aws::FindHeader(t->http->requests().at(0).headers, "X-Amz-Client-Context"), nullptr);
@@ -186,7 +209,6 @@
   aws::lambda::InvokeInput in;
   in.FunctionName = "f";
   ASSERT_TRUE(aws::lambda::Client(t->session).InvokeWithContext(kBg, in).ok());
-  tracer::SetFinishedSpanSink(nullptr);
   auto cc = decodeClientContext(ClientContextOf(t->http->requests().at(0)));
   ASSERT_TRUE(cc.ok());
   // parent-id equals the handler span's id, which shows the handler fell back to the wrapper
